The data path tests leave two gaps. The plain-prefix cases check the card file's name but not the encoded file's, and the test of a refused answer stops when the question appears again. Pin both: the encoded file takes the same prefix, and after a refusal the next answer names both files and gives the listing its cards, whether the unshowable character came first, in the middle or last.

The prefix loop types c.typed at the data path question, runs the program and compares h.p.cardFile with c.path followed by VAULTREC.DAT. It does not look at h.p.encodedFile, although the program names both files from the same answer. For a c.path of "A:", the present check requires A:VAULTREC.DAT, and the loop would still pass if the encoded name had lost the prefix. The new check also requires A:VAULTREC.ENC. I stream c.typed into both checks, because a failure inside a loop should say which answer caused it.

The refusal test ends at row 16, where "Enter Drive and Path for Data File:" stands for the second time. That proves the question is asked again, but not that the second answer is used. A program that kept "x/" from the refused line, or joined it to the new answer, would print the same rows. What matters to the user is which folder the cards come from afterwards, so the new test goes on to the listing.

I write a separate test and leave the existing one alone, because its row checks depend on the script running out at the second question, and the listing would replace those rows. The new test types a refused answer, then a good path, then 1S to list the cards. The good path goes through typeLater, since a person types it only after the question is back; it then does not depend on whether keys typed ahead survive a refusal. Such survival is a different question, and I don't want this test to decide it.

The folder needs care. The harness starts its Program with the temporary directory itself as the data path, so answering with that directory would match the names even if the answer were ignored. I therefore use a cards folder inside it, where neither name matches the starting value. With a temporary directory of /tmp/t, the second answer is /tmp/t/cards/, and the test requires /tmp/t/cards/VAULTREC.DAT and /tmp/t/cards/VAULTREC.ENC. If the character were merely dropped from the first answer, cardFile would probably become x/VAULTREC.DAT and the comparison would fail. The card written there is called Summer, and finding that name at the start of row 5 shows that the listing really read the file.

The refused character can stand anywhere in the line, and the ends are where an editor or a trimming step is most likely to go wrong, so the cases put it before "x/", between "x" and "/", and after "x/". All three would leave the same "x/" if the character were lost, which makes them directly comparable. SCOPED_TRACE names the case for all of its checks. I leave out erasing the character with Backspace before Enter: whether that answer is then accepted is a separate rule that still has to be checked.

@@ -126,7 +126,8 @@
         Harness h;
         h.type(std::string(" ") + c.typed);
         runProgram(h);
-        EXPECT_EQ(h.p.cardFile, std::string(c.path) + "VAULTREC.DAT");
+        EXPECT_EQ(h.p.cardFile, std::string(c.path) + "VAULTREC.DAT") << c.typed;
+        EXPECT_EQ(h.p.encodedFile, std::string(c.path) + "VAULTREC.ENC") << c.typed;
     }
 }
 
@@ -262,4 +263,35 @@
     EXPECT_EQ(h.row(16), "Enter Drive and Path for Data File:");
 }
 
+// The answer after a refused one is the data path, wherever in the refused
+// one the character stood: both files are named from it, and nothing of the
+// refused one is kept.
+TEST(DataPath, TheAnswerAfterARefusedOneCounts) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "x/"},
+        {"x", "/"},
+        {"x/", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "<it>" + c.after);
+        Harness h;
+        // Not the harness's own folder, which the program starts with.
+        const std::string cards = h.dir.path() + "/cards/";
+        std::filesystem::create_directory(h.dir.path() + "/cards");
+        testing_support::writeFile(cards + "VAULTREC.DAT", testing_support::cardLine("Summer", "5"));
+        h.type(std::string(" ") + c.before);
+        h.keys.press(console::keys::extended(console::keys::Unshowable));
+        h.type(std::string(c.after) + "\r");
+        h.typeLater(cards + "\r");
+        h.type("1S\r");
+        runProgram(h);
+        EXPECT_EQ(h.p.cardFile, cards + "VAULTREC.DAT");
+        EXPECT_EQ(h.p.encodedFile, cards + "VAULTREC.ENC");
+        EXPECT_EQ(h.row(5).substr(0, 6), "Summer") << h.screenDump();
+    }
+}
+
 }  // namespace
